The scatter-plot screenshots for the docs are incomplete. The tests window is pictured for the parabola only, the search exercise only with its answers switched on, and the subgroup panels only as point clouds. The run also accepts a picture of the wrong state, such as a press that misses its point. Please picture the tests window for all four models, the exercise before any answer is shown, and the residuals per panel. Let the run fail when the window is not in these states. Existing picture names must stay, because the docs may refer to them.

These tests exist to produce pictures for the docs, so what matters is which states get pictured and whether each picture shows the state its name promises. Both are weak today. `TestsWindow` moves to tab 1, builds one `Tregrestoetsform` and saves three pages. The scatter-plot test, however, already walks through four models and saves a picture of each. A reader of the docs can therefore see an exponential or power curve, but not the inference that belongs to it.

The second gap is on the search page. After selecting `w.zoektabindex`, the test checks `CheckBox3` and `CheckBox1` at once and only then saves `puntenwolk-zoeken.png`. Those two boxes are "Kwadraten" and "Toon beste lijn", so the only picture of the exercise already gives the answer away. The page a pupil starts from is missing. In `Subgroups`, similarly, the panels are saved once as a point cloud, although the chart can also draw residuals per panel.

The third weakness is that hardly anything is checked. The only assertion behind these pictures is the one in `schermbewaar`, which says that the file could be saved. The press for the information box shows the risk. It takes `schermx[7]` and `schermy[7]`, adds 2 and 1, and calls `PaintBox1MouseDown`. If record 7 were not drawn, both positions would be -1 and the press would land at (1, 0). The picture would be saved, probably without a box, and the test would still pass.

For the tests window I move the set-up into a helper, `toetsen_bewaar`, which takes the scatter-plot window, the data, a tab and a file name prefix. Copying the field assignments for each model would repeat some ten lines three times. A plain loop inside the test would work too, but it would bury the ordering rules in a nested block. The helper keeps those rules together: the tab change comes first because it chooses `w.wolk.model`, then come the points, then the fields, then `prepareform`.

Lifetimes need a moment's thought, because the tests window only borrows pointers to `w.wolk.geheel`, `f.d`, `f.x` and `f.y`. Inside the helper, `t` is a local while `w` and `f` belong to the caller, so `t` is always destroyed first. The existing comment explains this through declaration order within one function. That explanation no longer fits, so the comment has to name the caller instead.

All four models share one `tregression`, and `maaktoetspunten` builds the point list for the kind it is given. Calling it for each tab in turn should therefore be fine, and it is probably what the program itself does when a user opens the tests window for different models. The prediction point `x0 = 4` also suits every model. The power model is the strictest, since it needs a positive X, and 4 satisfies that.

File names need care because the docs may already refer to them. The parabola's pages are called `puntenwolk-toetsen-1.png` to `puntenwolk-toetsen-3.png`, and I keep those names. The other models put their own name in between. With tab 1 the present lines save `puntenwolk-toetsen-1.png` first, and the new lines do the same. With tab 2 the present lines save nothing, while the new lines save `puntenwolk-toetsen-exponentieel-1.png` and the two pages after it.

The model names currently sit in a nested conditional inside a string expression in the scatter-plot loop. Since the tests window now needs the same names, I put them in one array, `tabnamen`, in tab order, and both loops use it. The separate line for `puntenwolk-lineair.png` then becomes the first round of the loop. Selecting tab 0 there should change nothing, because the present code saves the linear picture without choosing a tab, which implies that the window opens on it. The four resulting names are the same as before.

For the press, I compute the position once and ask `dichtstbijzijnde` which record it hits, and I require the answer to be 7. A press 2 pixels right and 1 below gives a distance of 3 by |dx| + |dy|, well under the limit of 40. The neighbouring pairs lie at other X values, at 3 and 5, so on a chart of screen size none of them comes that close. If the point is not drawn, the answer cannot sensibly be 7, and the test stops before it saves a misleading picture.

On the search page I first require `zoektabindex` to be at least 0, since the member starts at -1 and an index of -1 selects no real tab. Then I switch both answer boxes off explicitly rather than rely on how the window opens, save `puntenwolk-zoeken-begin.png`, and check that the chart was drawn with `beeld.zoeken` set. The existing picture follows with both boxes on. The pupil's line is probably drawn up when the tab is selected, so the two pictures should show the same exercise, but that is worth a look when the pictures are made.

In `Subgroups` the split is two classes by three, so I require six subgroups before any picture. After the panels are saved I check `beeld.panelen`, switch to the residual view, save `puntenwolk-panelen-residu.png` and check `beeld.residu`. The test then has to return to the point cloud, because the legend picture that follows builds on the state left behind. Without that step, `puntenwolk-legenda.png` would turn into a residual chart.

The helper also checks that the tests window has something to show. `beschikbaar()` must be true, and `momentenbekend` must be true, which needs more than three points with varying residuals. The power model has the fewest points, because it drops pairs with X or Y at or below zero, yet nine of the twelve pairs remain. Without these checks, a missing fit would give three neatly saved pages with nothing useful in them.

The assertions in the helper are fatal, but they only leave the helper, so the loop goes on to the next model. That suits a run that makes pictures, and a `SCOPED_TRACE` with the tab's name tells which model failed. In the same loop I check that the chosen model is `modelkwadratisch` exactly on tab 1, which ties the unnamed pictures to the parabola. I do not compare the other kinds by constant, because the pictures do not depend on it. All of this still runs only when `QUIBEX_SCHERMEN` names a folder, as the fixture skips the tests otherwise.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <string>
+
 #include "core/toeval.h"
 #include "modules/regression/ui/regresform.h"
 #include "modules/regression/ui/regrestoetsform.h"
@@ -25,9 +27,13 @@
 
 namespace {
 
+// The models as the file names of the pictures call them, in the order of the window's tabs.
+constexpr const char* tabnamen[] = {"lineair", "kwadratisch", "exponentieel", "macht"};
+constexpr int aantaltabs = int(std::size(tabnamen));
+constexpr int tabkwadratisch = 1;
 
 // Drives the scatter-plot and tests windows through their own controls and saves a picture after
-// each state of interest. The helper here gives a window its data set and variables before openen,
+// each state of interest. punt_open gives a window its data set and variables before openen,
 // then undoes the window state and sizes it to the available screen. Later steps build on the
 // state left by earlier ones, so the order of tab changes, clicks and pictures matters.
 void punt_open(Tregresform& w, Data& f)
@@ -38,6 +44,33 @@
     w.openen();
     w.setWindowState(Qt::WindowNoState);
     w.resize(QApplication::primaryScreen()->availableGeometry().size());
+}
+
+// Chooses a tab of the scatter-plot window, opens the tests window on the model of that tab and
+// saves its three pages; the file names are `voorvoegsel` with the page number behind it.
+void toetsen_bewaar(Tregresform& w, Data& f, int tab, const std::string& voorvoegsel)
+{
+    w.TabSet1->setCurrentIndex(tab);
+    // Uses the model chosen by the tab change above, so that change has to come first.
+    const tresidumomenten m = maaktoetspunten(w.wolk.geheel, f.d, *f.x, *f.y, w.wolk.model);
+    // More than three points with varying residuals, or the residual page has little to show.
+    ASSERT_TRUE(m.momentenbekend);
+    Tregrestoetsform t;
+    // The tests window borrows pointers into w and f; both belong to the caller and so outlive it.
+    t.toetsen.model = &w.wolk.geheel;
+    t.toetsen.soort = w.wolk.model;
+    t.toetsen.setup = &f.d;
+    t.toetsen.X = f.x;
+    t.toetsen.Y = f.y;
+    t.toetsen.momenten = m;
+    t.toetsen.x0 = 4;
+    // Called once the fields above are filled.
+    t.prepareform();
+    ASSERT_TRUE(t.toetsen.beschikbaar());
+    for (int p = 0; p < 3; ++p) {
+        t.PageControl1->setCurrentIndex(p);
+        schermtoonbewaar(t, voorvoegsel + std::to_string(p + 1) + ".png");
+    }
 }
 
 } // namespace
@@ -64,10 +97,9 @@
     Tregresform w;
     punt_open(w, f);
     w.CheckBox4->setChecked(true);
-    schermtoonbewaar(w, "puntenwolk-lineair.png");
-    for (int t = 1; t <= 3; ++t) {
+    for (int t = 0; t < aantaltabs; ++t) {
         w.TabSet1->setCurrentIndex(t);
-        schermtoonbewaar(w, "puntenwolk-" + std::string(t == 1 ? "kwadratisch" : t == 2 ? "exponentieel" : "macht") + ".png");
+        schermtoonbewaar(w, "puntenwolk-" + std::string(tabnamen[t]) + ".png");
     }
     w.TabSet1->setCurrentIndex(0);
     w.wolk.titel = "Gewicht naar lengte";
@@ -77,10 +109,20 @@
     const int r = 7;
     // Record 0 is the excluded one, so record 7 is the pair (4, 6.3). Its screen position comes
     // from the residual view just drawn, and the press lands 2 pixels right of it and 1 below.
-    w.PaintBox1MouseDown(w.wolk.schermx[r] + 2, w.wolk.schermy[r] + 1);
+    const int drukx = w.wolk.schermx[r] + 2;
+    const int druky = w.wolk.schermy[r] + 1;
+    // A press that misses the record would give a picture without its box.
+    ASSERT_EQ(w.wolk.dichtstbijzijnde(drukx, druky), r);
+    w.PaintBox1MouseDown(drukx, druky);
     schermtoonbewaar(w, "puntenwolk-info.png");
     w.RadioPuntenwolk->setChecked(true);
+    ASSERT_GE(w.zoektabindex, 0);
     w.TabSet1->setCurrentIndex(w.zoektabindex);
+    // The exercise as the pupil starts it, without the squares and the best line.
+    w.CheckBox3->setChecked(false);
+    w.CheckBox1->setChecked(false);
+    schermtoonbewaar(w, "puntenwolk-zoeken-begin.png");
+    EXPECT_TRUE(w.wolk.beeld.zoeken);
     w.CheckBox3->setChecked(true);
     w.CheckBox1->setChecked(true);
     schermtoonbewaar(w, "puntenwolk-zoeken.png");
@@ -94,8 +136,15 @@
     bouwer::splits(f.d, f.groep, f.klas);
     Tregresform w;
     punt_open(w, f);
+    ASSERT_EQ(w.wolk.aantalgroepen(), 6);
     w.SpeedButton2->click();
     schermtoonbewaar(w, "puntenwolk-panelen.png");
+    EXPECT_TRUE(w.wolk.beeld.panelen);
+    w.RadioResidu->setChecked(true);
+    schermtoonbewaar(w, "puntenwolk-panelen-residu.png");
+    EXPECT_TRUE(w.wolk.beeld.residu);
+    // The legend picture shows the point cloud again.
+    w.RadioPuntenwolk->setChecked(true);
     w.SpeedButton1->click();
     w.TabSet1->setCurrentIndex(2);
     schermtoonbewaar(w, "puntenwolk-legenda.png");
@@ -106,23 +155,13 @@
     Data f;
     Tregresform w;
     punt_open(w, f);
-    w.TabSet1->setCurrentIndex(1);
-    // Uses the model chosen by the tab change above, so that change has to come first.
-    const tresidumomenten m = maaktoetspunten(w.wolk.geheel, f.d, *f.x, *f.y, w.wolk.model);
-    Tregrestoetsform t;
-    // The tests window borrows pointers into w and f; it is declared after them and so is
-    // destroyed before them.
-    t.toetsen.model = &w.wolk.geheel;
-    t.toetsen.soort = w.wolk.model;
-    t.toetsen.setup = &f.d;
-    t.toetsen.X = f.x;
-    t.toetsen.Y = f.y;
-    t.toetsen.momenten = m;
-    t.toetsen.x0 = 4;
-    // Called once the fields above are filled.
-    t.prepareform();
-    for (int p = 0; p < 3; ++p) {
-        t.PageControl1->setCurrentIndex(p);
-        schermtoonbewaar(t, "puntenwolk-toetsen-" + std::to_string(p + 1) + ".png");
+    for (int tab = 0; tab < aantaltabs; ++tab) {
+        SCOPED_TRACE(tabnamen[tab]);
+        // The pictures of the parabola carry no model name, so that their names stay as they are.
+        std::string voorvoegsel = "puntenwolk-toetsen-";
+        if (tab != tabkwadratisch)
+            voorvoegsel += std::string(tabnamen[tab]) + "-";
+        toetsen_bewaar(w, f, tab, voorvoegsel);
+        EXPECT_EQ(w.wolk.model == modelkwadratisch, tab == tabkwadratisch);
     }
 }
